The PostgreSQL store keeps a manifest change counter for each tenant and reads it together with a screen, but the PGStore tests leave that counted read unchecked. A counter that stays put after a write would leave screens on an old manifest, and one that moves without a write would cause needless rebuilds.

Please cover which screen the read finds and refuses, simultaneous reads, and writes made through another store. Cover counter movement for zone, playlist, screen, slot and content writes, its separation between tenants, and refused slot and content writes leaving it unchanged.

The slot and content tests check the rows that PGStore keeps or refuses, and they stop there. Neither reads the manifest change counter that GetNodeCounted returns beside a screen. A version-1 manifest request probably uses that counter to decide whether a manifest built earlier is still good, so a wrong counter does harm even when every row is right. I want this test file to hold the counter to its contract.

The Store interface states the contract clearly enough to test. The counter moves forward with every write a screen manifest can depend on, PostgreSQL keeps one per tenant, and it moves in the writer's transaction whichever process writes. Three checks follow: greater after a successful write, equal after a refused one, and equal for a tenant that the write does not concern.

ReplaceSlotsIsAllOrNothing shows the gap well. It stores slot_b and slot_a, then tries to replace them with two slots that are both called slot_x, expects a pg::Error and compares ListSlots with the earlier list. Suppose the counter stood at 5 after the first replacement and the failed one left it at 6. The present test passes, because the slots are intact. With the counter read after the first replacement and again after the failure, 6 against 5 fails the equality check.

The same test ends with a slot record that claims t2 and grp_9 while the arguments say t1 and grp_1. Today it checks only that the stored GroupID is grp_1. The counter adds a useful question: whose manifests did this write change? The answer has to be t1, so I expect t1's counter to rise and t2's to stay. A counter driven by the record's own TenantID would get both wrong.

ContentModerationCheck offers content with the status "rejected" and expects ErrorKind::Other followed by NotFound. I read the counter before the refused write and require the same value afterwards. Then I store the same record as "approved" and require a larger one. The second half matters, because an equality check alone would also pass with a counter that never moves at all.

I compare with EXPECT_GT and never with a fixed step. The contract says that the counter moves forward, not by how much, and a replacement that deletes and inserts several slots may well move it more than once. A test that demands exactly one step would tie the suite to how the database does its counting, and it would break on a harmless change there.

Reading the counter needs a screen, since GetNodeCounted returns the two together. The fixture already builds a node for a tenant and an ID, so a small member beside it, counterOf, can read the number for a screen. It calls value() on the optional counter, so a store that stops giving one fails the test with an exception instead of comparing two empty optionals as equal. I prefer this to querying the counter's table directly, because callers depend on the store's answer and not on the table's layout.

The read itself deserves its own test. A screen node_1 stored under t1 is found with "t1" and also with an empty tenant, which takes the screen of that ID in any tenant. Asking for node_1 under "t2" must give NotFound, and so must node_9 under "t1" or under the empty tenant. For the record I check the ID, tenant and key, as those are the members a key check cannot do without.

Separation between tenants needs a screen on each side. With node_1 in t1 and node_2 in t2, I write a zone and then a playlist for t2. Each write must raise the value read through node_2, while the value read through node_1 stays what it was before both. A single counter shared by every tenant would satisfy the first half and fail the second.

Writes from another process are the case a cache inside one store would hide. I open a second PGStore on the same database with its own pool and let it store node_1 with the key "key-2" and the zone zone_1. The first store must then return the new key and zone with a larger counter. The zone is written before the first reading, so the rise can only come from the screen. I change the zone as well as the key because the manifest plainly depends on a screen's zone.

That test also states its precondition. PGStore can answer from memory while the change feed listens on its channel, and this fixture starts no feed, so HeldNodeCounted must give nothing after an ordinary counted read. Without that line, a reader could not tell whether the later read went to the database or was answered from a held screen. Testing the held path as well would need a running feed, which is a separate piece of machinery.

PGStore lets simultaneous counted reads share statements, which makes it possible to hand a caller somebody else's row. I store eight screens, node_0 to node_7, and start ten reads with std::async, so node_8 and node_9 do not exist. Each of the first eight must return its own ID and the tenant's unchanged counter, and the last two must each be NotFound without spoiling the others. I use attempt inside the threads so that each outcome comes back as a value. I do not assert how many statements were shared, since that depends on scheduling.

I leave assignments and locations out of these checks. Their records name an organisation and not a tenant, and how that maps to a tenant's counter still has to be checked before a test relies on it. Everything I do cover carries a tenant ID in the record or the arguments, so the expected side is never in doubt.

The comment at the top of the file lists differences from MemStore, and the counter does not belong in that table, because I would have to claim something about the other store to fill its column. A short paragraph below the table is more honest: it says that these tests also follow the counter and what they expect of it. The only new include is the standard future header, for the simultaneous reads. The existing assertions all stay as they are, and the store itself needs no change.

@@ -18,7 +18,13 @@
 // | location that equipment names               | delete refused (foreign key)    | deleted                   |
 // | records naming missing tenants/users/orgs   | refused (foreign keys)          | stored                    |
 // | DeleteUser with reset tokens, sent invites  | removes them, detaches jobs     | leaves reset tokens       |
+//
+// The tests also follow the manifest change counter that GetNodeCounted reads
+// with a screen: one per tenant, forward with a write that a screen manifest
+// can depend on, unmoved by a write that was refused.
 #include "store/pg_store.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +93,11 @@
     n.Status = "active";
     n.CreatedAt = t0;
     return n;
+  }
+
+  // The manifest change counter of the tenant, read with one of its screens.
+  std::int64_t counterOf(const std::string& tenant, const std::string& id) {
+    return s->GetNodeCounted(tenant, id).counter.value();
   }
 
   template <class F>
@@ -114,6 +125,76 @@
     FAIL() << "second screen with one device ID stored";
   } catch (const pg::Error& e) {
     EXPECT_EQ(e.sqlstate(), pg::UniqueViolation);
+  }
+}
+
+TEST_F(PGStoreTest, CountedReadFindsTheScreenOfItsTenant) {
+  s->UpsertNode(node("t1", "node_1"));
+  auto got = s->GetNodeCounted("t1", "node_1");
+  EXPECT_EQ(got.node.ID, "node_1");
+  EXPECT_EQ(got.node.TenantID, "t1");
+  EXPECT_EQ(got.node.Key, "key");
+  ASSERT_TRUE(got.counter.has_value());
+  // An empty tenant takes the screen of that ID in any tenant.
+  auto any = s->GetNodeCounted("", "node_1");
+  EXPECT_EQ(any.node.TenantID, "t1");
+  EXPECT_EQ(any.counter, got.counter);
+
+  EXPECT_EQ(kindOf([&] { return s->GetNodeCounted("t2", "node_1"); }), ErrorKind::NotFound);
+  EXPECT_EQ(kindOf([&] { return s->GetNodeCounted("t1", "node_9"); }), ErrorKind::NotFound);
+  EXPECT_EQ(kindOf([&] { return s->GetNodeCounted("", "node_9"); }), ErrorKind::NotFound);
+}
+
+TEST_F(PGStoreTest, ManifestCounterIsKeptPerTenant) {
+  s->UpsertNode(node("t1", "node_1"));
+  s->UpsertNode(node("t2", "node_2"));
+  const auto one = counterOf("t1", "node_1");
+  const auto two = counterOf("t2", "node_2");
+
+  model::Zone z{.ID = "zone_1", .TenantID = "t2", .Name = "Hall"};
+  s->UpsertZone(z);
+  const auto afterZone = counterOf("t2", "node_2");
+  EXPECT_GT(afterZone, two);
+  s->SavePlaylist({"pl_1", "t2", "Loop", "zone_1", {}, t0, t0});
+  EXPECT_GT(counterOf("t2", "node_2"), afterZone);
+  EXPECT_EQ(counterOf("t1", "node_1"), one);
+}
+
+TEST_F(PGStoreTest, CountedReadSeesAnotherStoresWrite) {
+  model::Zone z{.ID = "zone_1", .TenantID = "t1", .Name = "Lobby"};
+  s->UpsertZone(z);
+  auto n = node("t1", "node_1");
+  s->UpsertNode(n);
+  const auto before = counterOf("t1", "node_1");
+  // No change feed listens here, so the read left nothing in memory.
+  EXPECT_FALSE(s->HeldNodeCounted("t1", "node_1"));
+
+  PGStore other(pg::Pool::open(databaseURL()));
+  n.Key = "key-2";
+  n.ZoneID = "zone_1";
+  other.UpsertNode(n);
+  auto got = s->GetNodeCounted("t1", "node_1");
+  EXPECT_EQ(got.node.Key, "key-2");
+  EXPECT_EQ(got.node.ZoneID, "zone_1");
+  EXPECT_GT(got.counter.value(), before);
+}
+
+TEST_F(PGStoreTest, SimultaneousCountedReadsGetTheirOwnScreens) {
+  // Such reads may share a statement; a missing screen fails its caller alone.
+  for (int i = 0; i < 8; ++i) s->UpsertNode(node("t1", "node_" + std::to_string(i)));
+  const auto counter = counterOf("t1", "node_0");
+  std::vector<std::future<Result<Store::CountedNode>>> answers;
+  for (int i = 0; i < 10; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return attempt([&] { return s->GetNodeCounted("t1", "node_" + std::to_string(i)); });
+    }));
+  }
+  for (int i = 0; i < 10; ++i) {
+    auto got = answers[i].get();
+    EXPECT_EQ(got.kind, i < 8 ? ErrorKind::None : ErrorKind::NotFound) << "node_" << i;
+    if (!got.ok()) continue;
+    EXPECT_EQ(got.value.node.ID, "node_" + std::to_string(i));
+    EXPECT_EQ(got.value.counter, counter);
   }
 }
 
@@ -225,25 +306,42 @@
   auto slot = [&](const std::string& id, std::int64_t row, std::int64_t col) {
     return model::Slot{id, "t1", "grp_1", row, col, 1, 1, "", "", t0};
   };
+  s->UpsertNode(node("t1", "node_1"));
+  s->UpsertNode(node("t2", "node_2"));
+  const auto initial = counterOf("t1", "node_1");
   s->ReplaceSlots("t1", "grp_1", {slot("slot_b", 1, 0), slot("slot_a", 0, 1)});
+  const auto replaced = counterOf("t1", "node_1");
+  EXPECT_GT(replaced, initial);
   auto before = s->ListSlots("t1", "grp_1");
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].ID, "slot_a");  // row 0, column 1 before row 1, column 0
   EXPECT_THROW(s->ReplaceSlots("t1", "grp_1", {slot("slot_x", 0, 0), slot("slot_x", 0, 1)}), pg::Error);
   EXPECT_EQ(s->ListSlots("t1", "grp_1"), before);
+  EXPECT_EQ(counterOf("t1", "node_1"), replaced);  // rolled back with the slots
   // The arguments name the group, whatever the records hold.
   auto stray = slot("slot_c", 2, 2);
   stray.TenantID = "t2";
   stray.GroupID = "grp_9";
+  const auto otherTenant = counterOf("t2", "node_2");
   s->ReplaceSlots("t1", "grp_1", {stray});
+  EXPECT_GT(counterOf("t1", "node_1"), replaced);
+  EXPECT_EQ(counterOf("t2", "node_2"), otherTenant);
   EXPECT_EQ(s->ListSlots("t1", "grp_1")[0].GroupID, "grp_1");
 }
 
 TEST_F(PGStoreTest, ContentModerationCheck) {
   model::Content c{.ID = "c_1", .TenantID = "t1", .Name = "n", .Type = "image", .CreatedAt = t0};
+  s->UpsertNode(node("t1", "node_1"));
+  const auto counter = counterOf("t1", "node_1");
   c.ModerationStatus = "rejected";
   EXPECT_EQ(kindOf([&] { s->AddContent(c); }), ErrorKind::Other);
   EXPECT_EQ(kindOf([&] { return s->GetContent("t1", "c_1"); }), ErrorKind::NotFound);
+  EXPECT_EQ(counterOf("t1", "node_1"), counter);
+  // The same record in a state the check allows is stored and counted.
+  c.ModerationStatus = "approved";
+  s->AddContent(c);
+  EXPECT_EQ(s->GetContent("t1", "c_1").ModerationStatus, "approved");
+  EXPECT_GT(counterOf("t1", "node_1"), counter);
 }
 
 TEST_F(PGStoreTest, LocationCoordinatesAndEquipmentDates) {
